`composite` keeps its own idea of which cloud mask belongs to which collection and passes it to `cloud::run_composite`. That function takes only the spec, the sink and optional services, and gets the mask from the collection itself, so the call does not match its declaration. Make the Python function leave the cloud mask entirely to the engine, so that the rule lives in one place. Also separate the conversion of the finished composite into Python objects from running it. Callers must still get the `(bands, meta)` pair with the same keys in the same order.

`composite_py` does three jobs today. It picks a cloud mask for the collection, it runs the engine, and it turns the sink and the report into Python objects. The first of these jobs does not belong here, and it is also the one that is wrong.

The mask choice sits in `mask_for`, which compares the collection id with two strings. "sentinel-2-l2a" gives an `S2SclMask` that keeps classes 4, 5, 6 and 11, with the asset "scl". "landsat-c2-l2" gives a `LandsatQaMask` with the reject bits 0x1b and the asset "QA_PIXEL". Anything else gets `NoCloudMask` and no mask band. The strategy is then passed as the second argument of `cloud::run_composite`, and the asset goes into `spec.mask_band`.

The engine declares `run_composite` differently. It takes a `CompositeSpec`, a `StripSink&` and an optional `CompositeServices`, and its description says that it takes the collection's mask layer and mask rule itself. The spec says the same of `mask_band`: `run_composite` takes it from the collection's row. So the call with `mask.strategy` in the second position cannot bind, because a shared pointer to a strategy is not a sink. Even if it could, the binding would be keeping a second copy of a table that the engine owns.

The direct repair is to pass the spec and the sink, and to stop choosing a mask here. `MaskChoice` and `mask_for` then have no purpose, and neither does the assignment to `spec.mask_band`. I leave that field at its default, an empty optional, and put a short comment where the assignment was. Otherwise a reader who compares the assignments with the fields of the spec would take the gap for an oversight.

There is another way to make the call valid. `CompositeEngine::run` does accept a mask strategy, so the binding could construct the engine itself and keep its table. I reject that. The binding would then have to build the STAC client and the download runtime and shut the runtime down afterwards, which is exactly what `run_composite` exists to do. The collection rule would also still be written down twice, and the two versions could drift apart without anything failing.

The duplicate has a second weakness. `mask_for` sees only the collection id, never the catalog, so it cannot express a rule that depends on both. I am not adding such a rule. It is simply one more reason for the decision to live next to the catalogue data in the engine rather than in a conversion layer.

Take a call with the collection "sentinel-2-l2a" and the bands "red" and "nir". Under the present lines, `mask_for` returns the strategy with the four classes, `spec.mask_band` becomes "scl", and the strategy is handed to a function that has no parameter for it. Under the new lines, `spec.mask_band` is empty when the spec leaves `composite_py`, and the engine fills in both the asset and the rule. The result is still a dict with the keys "red" and "nir" in that order, followed by the meta dict.

What a caller could notice is the mask itself, if the engine's row for a collection differs from the values written here. For the two collections named in `mask_for` the rows probably hold the same asset names and the same rules, but that should be checked before the change goes in. If the engine knows a mask for some further collection, that collection will now be masked where the local table would have fallen through to `NoCloudMask`. That is the intended outcome, since the engine is the authority on this.

With the mask gone, most of `composite_py` is result conversion, and I want to separate that as well. The loop over the bands becomes `bands_dict`, which takes the band names and the sink. The georeferencing and quality keys become `report_dict`, which takes the report. `composite_py` then reads as a check, a spec, one engine call and a return, so the next mismatch with the engine's interface would be easy to see.

Both helpers keep the present conversions. `bands_dict` still moves each buffer out with `sink.take(b)` and shapes it by the sink's height and width. `report_dict` still starts from the `meta_dict` overload without a nodata key, then sets `scenes_used`, `total_tiles`, `failed_tiles`, `failed_dates` and `last_error` in that order. It takes the report by value, because `last_error` is moved out of it and nothing reads the report afterwards.

The return type deserves some care. Today the function builds a tuple, converts it with `to_python` and wraps the result in a `PyRef`, which the call frame then unwraps through `to_python` again. The frame converts any native result, and there is already an overload for tuples, so I return `std::tuple<PyRef, PyRef>` and let the frame do this once. Python still receives a tuple of two items. I use a braced return because its initialisers are evaluated left to right. The bands are therefore converted before the report, as they are now, whereas ordinary function arguments would have no fixed order.

Failure handling stays as it is. An empty band list still throws `ValueErrorMessage` with "bands must not be empty" before the engine is called. The engine call still goes through `run_cloud`, which turns a `CloudError` into a ValueError. If building the meta dict fails, the finished band dict is a `PyRef` and drops its reference while the exception unwinds, with the interpreter lock held.

Repeated band names are an edge case that I deliberately leave alone. With the bands "red" and "red", the sink has two buffers, the loop runs twice, and the second array replaces the first under the single key. That holds before and after. Composing the band only once would probably change the tile counts in the report, which is a separate decision, so the comment that describes the behaviour moves along with the loop.

A test should pin down the shape of the result: a tuple of two dicts, the band keys in the requested order, and the meta keys in the order above. A second test, run against a local catalogue, should request a collection with a mask layer and check that rejected cells come back as NaN when no other scene fills them. That shows that the engine really supplies the mask when `mask_band` arrives empty. On the include side, `<memory>`, `<optional>` and the cloud mask header served only the removed choice, while `<utility>` is now included directly for `std::move`.

@@ -1,17 +1,15 @@
 // Python function of the composite engine: composite.
 
 #include <cmath>
-#include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/bridge.hpp"
 #include "binding/result.hpp"
 #include "cloud/src/composite/buffer_sink.hpp"
 #include "cloud/src/composite/engine.hpp"
-#include "imagery/cloud_mask.hpp"
 #include "lib/tables.hpp"
 #include "remote/arguments.hpp"
 #include "remote/cloud_call.hpp"
@@ -20,33 +18,44 @@
 namespace velmora::python {
 namespace {
 
-// The cloud mask of a collection (compared exactly) and its mask asset.
-struct MaskChoice {
-  // Shared because the same strategy object is handed to run_composite, while this choice keeps
-  // its own reference.
-  std::shared_ptr<const imagery::CloudMaskStrategy> strategy;
-  // Empty when the collection has no mask asset, so the engine gets no mask band to download.
-  std::optional<std::string> band;
-};
-
-// Collection ids are compared exactly, so a different case or spelling falls through to
-// NoCloudMask with no mask band.
-MaskChoice mask_for(const std::string& collection) {
-  if (collection == "sentinel-2-l2a")
-    return {std::make_shared<imagery::S2SclMask>(std::vector<std::uint8_t>{4, 5, 6, 11}), "scl"};
-  if (collection == "landsat-c2-l2")
-    return {std::make_shared<imagery::LandsatQaMask>(0x1b), "QA_PIXEL"};
-  return {std::make_shared<imagery::NoCloudMask>(), std::nullopt};
+// The finished bands as a dict of band key to 2D array; each buffer is moved out of the sink.
+// Keys follow the order of bands. A repeated band name leaves one key, holding the later band's
+// array.
+PyRef bands_dict(const std::vector<std::string>& bands, cloud::BufferSink& sink) {
+  PyRef dict = PyRef::steal(check(PyDict_New()));
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    // Every band shares the sink's height and width, so each buffer is reshaped to the same grid.
+    auto raster = Raster<double>::from_vec(sink.take(b), sink.height(), sink.width());
+    PyRef array = PyRef::steal(raster_to_numpy(std::move(raster)));
+    set_item(dict.get(), bands[b].c_str(), std::move(array));
+  }
+  return dict;
 }
 
-PyRef composite_py(const std::string& catalog, const std::string& collection, cloud::BBox bbox,
-                   std::vector<std::string> bands, const std::string& datetime,
-                   std::size_t max_scenes, std::size_t band_chunk_size, double budget_gb,
-                   std::size_t max_tile_failures, bool use_cache) {
+// The georeferencing shared by every band, followed by the quality report.
+PyRef report_dict(cloud::CompositeReport report) {
+  const cloud::OutputGrid& grid = report.grid;
+  // Uses the overload without a nodata key, since the bands mark missing data as NaN.
+  PyRef meta = meta_dict({grid.transform, grid.crs, grid.width, grid.height});
+  // Each count is converted to std::size_t before reaching Python as an int.
+  set_item(meta.get(), "scenes_used", PyRef::steal(to_python(std::size_t(report.scenes_used))));
+  set_item(meta.get(), "total_tiles", PyRef::steal(to_python(std::size_t(report.total_tiles))));
+  set_item(meta.get(), "failed_tiles", PyRef::steal(to_python(std::size_t(report.failed_tiles))));
+  set_item(meta.get(), "failed_dates", PyRef::steal(to_python(std::size_t(report.failed_dates))));
+  // Moved, because the report is not read again.
+  set_item(meta.get(), "last_error", PyRef::steal(to_python(std::move(report.last_error))));
+  return meta;
+}
+
+// The result is the pair (band dict, meta dict), which the call frame makes a Python tuple.
+std::tuple<PyRef, PyRef> composite_py(
+    const std::string& catalog, const std::string& collection, cloud::BBox bbox,
+    std::vector<std::string> bands, const std::string& datetime, std::size_t max_scenes,
+    std::size_t band_chunk_size, double budget_gb, std::size_t max_tile_failures,
+    bool use_cache) {
   // Rejected before any network work; the Python layer cannot express this rule in the argument
   // type.
   if (bands.empty()) throw ValueErrorMessage{"bands must not be empty"};
-  const MaskChoice mask = mask_for(collection);
   // One buffer per requested band, filled by the engine and emptied again by index below.
   cloud::BufferSink sink(bands.size());
 
@@ -57,7 +66,7 @@
   // dict.
   spec.bands = bands;
   spec.datetime = datetime;
-  spec.mask_band = mask.band;
+  // mask_band stays unset: run_composite takes the mask asset and its rule from the collection.
   spec.bbox = bbox;
   spec.max_scenes = max_scenes;
   // Fixed here; the Python signature does not expose it.
@@ -68,30 +77,10 @@
   spec.use_cache = use_cache;
 
   cloud::CompositeReport report =
-      run_cloud([&] { return cloud::run_composite(std::move(spec), mask.strategy, sink); });
+      run_cloud([&] { return cloud::run_composite(std::move(spec), sink); });
 
-  // Keys follow the order of bands. A repeated band name leaves one key, holding the later band's
-  // array.
-  PyRef band_dict = PyRef::steal(check(PyDict_New()));
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    // Every band shares the sink's height and width, so each buffer is reshaped to the same grid.
-    auto raster = Raster<double>::from_vec(sink.take(b), sink.height(), sink.width());
-    PyRef array = PyRef::steal(raster_to_numpy(std::move(raster)));
-    set_item(band_dict.get(), bands[b].c_str(), std::move(array));
-  }
-
-  // Uses the overload without a nodata key, since the bands mark missing data as NaN.
-  PyRef meta = meta_dict({report.grid.transform, report.grid.crs, report.grid.width,
-                          report.grid.height});
-  // Each count is converted to std::size_t before reaching Python as an int.
-  set_item(meta.get(), "scenes_used", PyRef::steal(to_python(std::size_t(report.scenes_used))));
-  set_item(meta.get(), "total_tiles", PyRef::steal(to_python(std::size_t(report.total_tiles))));
-  set_item(meta.get(), "failed_tiles", PyRef::steal(to_python(std::size_t(report.failed_tiles))));
-  set_item(meta.get(), "failed_dates", PyRef::steal(to_python(std::size_t(report.failed_dates))));
-  // Moved, because the report is not read again.
-  set_item(meta.get(), "last_error", PyRef::steal(to_python(std::move(report.last_error))));
-  // The result is the pair (band dict, meta dict).
-  return PyRef::steal(to_python(std::make_tuple(std::move(band_dict), std::move(meta))));
+  // Braced initialisation converts the bands before the report.
+  return {bands_dict(bands, sink), report_dict(std::move(report))};
 }
 
 // The docstring prefix "composite" is the name matched against the registration order.
